The DIAG ALARMS page lists 86 alarm rows in three columns, and after an upload the user has to scan all of them to find the few checked ones. There is no way to look up one alarm, nor any count of how many are checked. Please let the user narrow the table to the checked alarms and search it by alarm text or row number, with an easy way back to the full table and a count of checked and shown rows. This must not alter the alarm values, and the view must stay right when an upload changes them.

The alarm table on this page is static. `createAlarmColumn` makes a number label, a text label and a check box for every byte, and `createAlarmTable` puts three such columns into a scroll area. The bounds in `kColumnStarts` are 0, 32, 65 and the 86 of `kDiagnosticAlarms`, so the columns hold 32, 33 and 21 rows. Every row is always there, whatever its box says.

That works poorly for the question the page exists to answer, namely which alarms the device has raised. Suppose an upload checks bytes 3 and 70. At present the user sees 86 rows, with one check mark in the first column and one in the third, at grid row 5 of that column. Because the table scrolls when the page is shorter than its rows, either mark may be out of sight, and no text says that there are two to look for.

I want a row above the table with a search field, a toggle that keeps only checked alarms, a button that brings everything back, and a line of counts. For the same upload, the toggle leaves two rows and the line reads "2 of 86 checked, 2 shown". With the toggle off, it reads "2 of 86 checked, 86 shown".

The first design question is how the filter learns that a box has changed. Connecting to each check box's `toggled` looks obvious, but it is wrong here. The binder blocks widget signals while it applies the store to a widget, so that handlers hear only the user. An upload writes the form state, so a filter listening to `toggled` would miss the very change that matters most.

The filter therefore listens to `FormState::changed` and reads the value with `form.checked`. The signal arrives on the GUI thread with the control's name, so the filter finds the row with that name and ignores every other control in the program. This covers a box the user clicks as well, because the binder writes user edits into the same store.

The second question is what to hide. The binder also looks after a bound widget's visibility, so it could show a check box again when it applies a new value to it. If I hid the box itself, the result would depend on which of the two handlers runs last. I put each box into a small unnamed cell widget and hide the cell instead. The binder has no entry for the cell, so the two can never disagree.

Going through `FormState::setVisible` would avoid the conflict too, but it would put a view setting into the store that holds the page's values. A filter is only a way of looking at the table. For the same reason, none of the filter's own widgets gets an object name: `bindNamedChildren` binds named descendants, so unnamed ones create no entries, and the filter never writes to the form state.

Hiding rows in the existing grid is enough, and rebuilding the columns is unnecessary. A grid row whose widgets are all hidden takes no height, and the vertical spacing in `createAlarmColumn` is already 0, so the remaining rows close up. They stay in their own column and order, which keeps an alarm roughly where a regular user expects it. The cost is that a column gets narrower when its longest texts are hidden, and I accept that.

The search compares the trimmed text with each row in two ways: it must equal the displayed row number, or be contained in the alarm's text without regard to case. I use the number label and not the byte, because `alarmRowNumber` skips 26. Typing 27 therefore finds the row labelled 27, which is byte 26 and whose box is "CheckBox28". Typing 26 matches no row number, though an alarm whose text contains those digits would still appear. A field holding only spaces filters nothing.

The search and the toggle combine, so a row has to pass both. If the user unchecks a box while only checked alarms are shown, that row disappears once the store announces the change, which is what the toggle promises. The counts are recomputed in the same pass as the visibility, so the line cannot disagree with the table. I word it as "checked" and not as "active", because before any upload the boxes say nothing about the device.

Construction order needs some care. The rows must exist before the filter can hold pointers to them, yet the filter should sit above the table and come earlier in the tab order. Building the table first, then adding the filter to the page layout ahead of it, gives both. The filter starts following the store only after `bindNamedChildren`, because binding is what settles the initial value of each box. Starting earlier could leave the first view and counts based on boxes that had not yet received their stored values.

The page's lock covers the new row like everything else on the page, so the filter is greyed out while a job of the page runs. Its rows still follow the store during that time: with the toggle on, alarms show up as the upload's changes are delivered. I use a checkable push button for the toggle, and not another check box, so that it cannot be mistaken for one of the alarms below it. "Show all" is enabled only when the field holds text or the toggle is down.

For the search field's width I reuse the rule that `edit` applies, a digit's advance times a number of characters plus 12 pixels. Calling `edit` itself would not do, because it names the field and makes it read-only. Moving the width calculation into a small helper lets both use it, and the existing fields keep exactly the width they have. The comment at the top of the file says that every widget is named, so it has to be corrected as well.

A test should build the page around a form state, set two alarm boxes through the store, deliver the queued notifications, and check the count text and which rows are hidden with the toggle down. Setting a third box should reveal its row without a click. Further cases are a search by the number 27, a search by part of an alarm's text in the other case, and "Show all" restoring all 86 rows. The test should also check that filtering leaves the `checked` value of every alarm in the store unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the DIAG ALARMS page: the command 48 row with the self test, the upload row, the health
- * group and a scrollable table of 86 alarm rows in three columns. Every widget is named as it is
- * made, then bindNamedChildren ties the names to the form state, and the buttons are looked up by
+ * group, the alarm filter and a scrollable table of 86 alarm rows in three columns. Every widget
+ * that belongs to the form state is named as it is made, while the filter's own widgets stay
+ * unnamed: they change which rows are seen, not what the alarms hold. Then bindNamedChildren ties
+ * the names to the form state, the filter starts to follow it, and the buttons are looked up by
  * name to connect their jobs. The command 48 read and the alarm upload go through postOnClick,
  * while the self test is wrapped by the page's busy lock. The whole page is locked while a job
  * runs.
@@ -16,12 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "checks/additional_status.h"
 #include "checks/self_test.h"
 #include "comm/configurator.h"
 #include "diagnostics/diag_alarms_operations.h"
+#include "model/form_state.h"
 #include "ui/form_binder.h"
 #include "ui/page_busy.h"
 #include "ui/page_context.h"
@@ -34,14 +41,29 @@
 // The alarm table's columns: rows 0-31, 32-64 and 65-85.
 constexpr int kColumnStarts[] = {0, 32, 65, kDiagnosticAlarms};
 constexpr int kBitFieldCharacters = 34;  // Edit6 shows 32 bits
+constexpr int kSearchCharacters = 24;    // the alarm filter's search field
+
+// One alarm of the table as the filter sees it: the widgets it shows and hides together, and the
+// form state entry of the alarm's check box with its last known value.
+struct AlarmRow {
+  QLabel* number;
+  QLabel* text;
+  QWidget* cell;  // holds the check box
+  QString control;
+  bool checked = false;
+};
+
+// The width comes from the font's digit advance: 8 characters give 8 advances plus a fixed 12
+// pixels.
+void setCharacterWidth(QLineEdit* field, int characters) {
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12);
+}
 
 QLineEdit* edit(const char* name, int characters = 8) {
   auto* field = new QLineEdit;
   field->setObjectName(name);
   field->setReadOnly(true);  // the device's answer, not an input
-  // The width comes from the font's digit advance: 8 characters give 8 advances plus a fixed 12
-  // pixels.
-  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12);
+  setCharacterWidth(field, characters);
   return field;
 }
 
@@ -126,8 +148,9 @@
   return group;
 }
 
-// One column of alarm rows: the row number, the alarm's text, its check box.
-QWidget* createAlarmColumn(int first, int end) {
+// One column of alarm rows: the row number, the alarm's text, its check box. Each row is also
+// appended to `rows`, for the filter.
+QWidget* createAlarmColumn(int first, int end, std::vector<AlarmRow>& rows) {
   auto* column = new QWidget;
   auto* grid = new QGridLayout(column);
   grid->setContentsMargins(4, 0, 4, 0);
@@ -140,10 +163,15 @@
     auto* number = new QLabel(QString::number(alarmRowNumber(byte)));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(number, row, 0);
-    grid->addWidget(new QLabel(alarmText(byte)), row, 1);
+    auto* text = new QLabel(alarmText(byte));
+    grid->addWidget(text, row, 1);
     auto* box = new QCheckBox;
     box->setObjectName(alarmCheckBox(byte));
-    grid->addWidget(box, row, 2);
+    // The box's own visibility belongs to the binder, so the filter hides the cell around it.
+    auto* cell = new QWidget;
+    bareLayout<QHBoxLayout>(cell)->addWidget(box);
+    grid->addWidget(cell, row, 2);
+    rows.push_back({number, text, cell, box->objectName()});
   }
   // The stretch row after the last alarm keeps the rows at the top of a column shorter than the
   // others, as the third with 21 is.
@@ -151,12 +179,12 @@
   return column;
 }
 
-QWidget* createAlarmTable() {
+QWidget* createAlarmTable(std::vector<AlarmRow>& rows) {
   auto* table = new QWidget;
   auto* columns = bareLayout<QHBoxLayout>(table);
   // kColumnStarts holds four bounds, so there are three columns of 32, 33 and 21 rows.
   for (int c = 0; c + 1 < static_cast<int>(std::size(kColumnStarts)); ++c)
-    columns->addWidget(createAlarmColumn(kColumnStarts[c], kColumnStarts[c + 1]), 0, Qt::AlignTop);
+    columns->addWidget(createAlarmColumn(kColumnStarts[c], kColumnStarts[c + 1], rows), 0, Qt::AlignTop);
   columns->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setWidget(table);
@@ -165,6 +193,84 @@
   scroll->setFrameShape(QFrame::NoFrame);
   return scroll;
 }
+
+// The row above the alarm table that narrows it: a search text, "Checked only", "Show all" and the
+// counts. Its widgets have no names, so the binder leaves them out of the form state.
+class AlarmFilter : public QWidget {
+ public:
+  explicit AlarmFilter(std::vector<AlarmRow> rows) : rows_(std::move(rows)) {
+    search_ = new QLineEdit;
+    search_->setPlaceholderText("Alarm text or number");
+    setCharacterWidth(search_, kSearchCharacters);
+    // A button that stays down, not a check box that could pass for one of the alarms.
+    checkedOnly_ = new QPushButton("Checked only");
+    checkedOnly_->setCheckable(true);
+    showAll_ = new QPushButton("Show all");
+    counts_ = new QLabel;
+
+    auto* layout = bareLayout<QHBoxLayout>(this);
+    layout->addWidget(new QLabel("Find alarm :"));
+    layout->addWidget(search_);
+    layout->addWidget(checkedOnly_);
+    layout->addWidget(showAll_);
+    layout->addWidget(counts_);
+    layout->addStretch(1);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(checkedOnly_, &QPushButton::toggled, this, [this] { apply(); });
+    connect(showAll_, &QPushButton::clicked, this, [this] {
+      search_->clear();
+      checkedOnly_->setChecked(false);
+    });
+  }
+
+  // Takes the alarms from the form state, now and at every change. The check boxes' own signals
+  // would not do: the binder blocks them while it shows what an upload wrote.
+  void follow(const FormState& form) {
+    for (AlarmRow& row : rows_) row.checked = form.checked(row.control);
+    apply();
+    connect(&form, &FormState::changed, this, [this, &form](const QString& name) {
+      const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                      [&name](const AlarmRow& row) { return row.control == name; });
+      if (found == rows_.end()) return;  // another control of the program
+      found->checked = form.checked(name);
+      apply();
+    });
+  }
+
+ private:
+  // The number is compared as the row shows it, and whole: "2" does not find row 27 by its number.
+  static bool matches(const AlarmRow& row, const QString& wanted) {
+    return wanted.isEmpty() || row.number->text() == wanted ||
+           row.text->text().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // Shows the rows that pass both the search and "Checked only", and counts them. A hidden row
+  // takes no height, so the others close up within their column.
+  void apply() {
+    const QString wanted = search_->text().trimmed();
+    const bool checkedOnly = checkedOnly_->isChecked();
+    int checked = 0;
+    int shown = 0;
+    for (const AlarmRow& row : rows_) {
+      const bool show = matches(row, wanted) && (row.checked || !checkedOnly);
+      row.number->setVisible(show);
+      row.text->setVisible(show);
+      row.cell->setVisible(show);
+      if (row.checked) ++checked;
+      if (show) ++shown;
+    }
+    counts_->setText(
+        QString("%1 of %2 checked, %3 shown").arg(checked).arg(kDiagnosticAlarms).arg(shown));
+    showAll_->setEnabled(checkedOnly || !search_->text().isEmpty());
+  }
+
+  std::vector<AlarmRow> rows_;
+  QLineEdit* search_;
+  QPushButton* checkedOnly_;
+  QPushButton* showAll_;
+  QLabel* counts_;
+};
 
 }  // namespace
 
@@ -180,11 +286,18 @@
   top->addLayout(reads, 1);
   top->addWidget(createHealthGroup());
   layout->addLayout(top);
+  // The filter needs the table's rows, but stands above the table and before it in the tab order.
+  std::vector<AlarmRow> rows;
+  auto* table = createAlarmTable(rows);
+  auto* filter = new AlarmFilter(std::move(rows));
+  layout->addWidget(filter);
   // The alarm table takes all the extra height.
-  layout->addWidget(createAlarmTable(), 1);
+  layout->addWidget(table, 1);
 
   // Runs once every named widget exists; the findChild lookups below depend on those names.
   context.binder.bindNamedChildren(page);
+  // After the binding, which settles the value each alarm starts with.
+  filter->follow(context.core.form);
   postOnClick(page->findChild<QPushButton*>("ButtonReadDiagnostics"), context, "diag alarms read",
               &ButtonReadDiagnosticsClick);
   postOnClick(page->findChild<QPushButton*>("Button38"), context, "diag alarms upload", &uploadAlarms);
